Message sets mishandle NaN. A set built from values with several NaNs keeps every one of them, although a set is meant to keep equal elements once. A set that holds a NaN also compares unequal to its own copy, so code that compares two such sets always sees a difference. Sets should treat NaN as one element, both when they are built and when they are compared. The same should hold for a NaN inside a list or map that is an element of a set. Two real messages that are both NaN must stay unequal when compared directly.

Both halves of the problem come from one choice: set membership is decided by operator==. WorkerMessage::set looks each incoming value up in unique with std::find, and the set case of operator== looks each element of a up in b in the same way. For reals, operator== compares doubles, and the comment there states that a NaN is unequal even to itself. A NaN is therefore never found in any set, not even in one that holds it.

Take set({real(NaN), real(1.0), real(NaN)}). At present the first NaN is kept and 1.0 is kept. The lookup for the second NaN then compares it with NaN and with 1.0, finds neither equal and keeps it as well, so the set has three elements. With the new membership rule the second NaN matches the first, and the set holds NaN and 1.0 in that order. The rule that the first of equal values stays is unaffected.

Comparison fails in a similar way. For a message holding the set {NaN} and a copy of it, the sizes are both 1, but std::find does not find the NaN in b, so all_of gives false and the two are unequal. Under the new rule the NaN is found and the result is true. This matters to anything that compares sets to learn whether a value has changed, because such a check can never settle while a NaN is present.

The simplest remedy would be to let the real case of operator== treat two NaNs as equal. I do not want that, because the comment on that case records the IEEE behaviour as intended, and callers or tests may probably rely on it for plain values. Membership in a set is a different question: it needs a relation in which every value matches itself. So I give sets their own relation, sameElement, and leave the result for two directly compared reals as it is. The comment on the real case gains a pointer to the exception, since a reader would otherwise assume that it covers sets too.

Testing for NaN only at the top level of an element would leave half of the problem in place. Elements can be lists or maps, and a set with the list [NaN, 2.0] given twice should keep that list once. sameElement therefore descends into lists and maps and applies itself to their values, while map keys are compared as ordinary strings. I use the four-iterator form of std::equal for both, so that containers of different lengths compare as different without reading past the end of the shorter one.

A set nested in a set needs no branch of its own. sameElement hands the remaining kinds to operator==, and for a set that leads to the set case, which uses the new lookup again. The recursion is mutual, but each step goes one level deeper into the value, so it ends for the same reason as the present comparison does. Integers, texts, enum values, ports and objects also keep the answer that operator== gives them.

The set case checks only one direction, and that shortcut rests on neither set holding the same element twice. This is why building and comparing have to switch together. If only the comparison matched NaNs, {NaN, NaN} and {NaN, 1.0} would have equal sizes, and both NaNs of the first would be found in the second, so the sets would wrongly be equal. Putting the lookup into one helper, containsElement, which both places call, keeps the two from drifting apart. Since sameElement is symmetric and transitive as well as reflexive, equal sizes plus one direction are again sufficient.

Some edge cases stay as they are. 0.0 and -0.0 still match, because the plain comparison comes first in the real branch, so the earlier of the two is the one kept. An integer 1 and a real 1.0 remain separate elements, because the kinds are checked before anything is read. NaNs that differ in sign or payload count as the same element, since std::isnan does not tell them apart and I see no use for a set that does.

Callers can notice two things. asSet returns fewer elements when NaNs were repeated, so the video worker, which joins a set's elements into text between braces, writes such a NaN once. Comparisons of sets with NaNs can now be true, and that includes a set held inside another message. The cost still grows with the square of the size when building, as the comment in set already says.

Tests should pin down that set({NaN, 1.0, NaN}) has two elements with the NaN first, and that a set holding NaN equals its copy and a set given in another order. They should cover a repeated list and a repeated map that contain NaN, as well as {NaN, 1.0} against {NaN, 2.0}, which must stay unequal. A last check should confirm that real(NaN) == real(NaN) is still false, since that is the behaviour most easily lost here.

@@ -10,6 +10,7 @@
 #include "app_errors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qrw {
 
@@ -44,6 +45,42 @@
     return "?";
 }
 
+// Whether two values count as one element of a set. This is operator==, except that a NaN matches
+// a NaN, also within lists and maps. With operator== alone a set could hold NaN several times and
+// would differ from its own copy.
+bool sameElement(const WorkerMessage& a, const WorkerMessage& b)
+{
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    switch (a.kind()) {
+    case MessageKind::real:
+        return a.asReal() == b.asReal() || (std::isnan(a.asReal()) && std::isnan(b.asReal()));
+    case MessageKind::list: {
+        const WorkerMessage::List& x = a.asList();
+        const WorkerMessage::List& y = b.asList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameElement);
+    }
+    case MessageKind::map: {
+        const WorkerMessage::Map& x = a.asMap();
+        const WorkerMessage::Map& y = b.asMap();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.first == q.first && sameElement(p.second, q.second);
+        });
+    }
+    // A nested set comes back here for its own elements, through operator==.
+    default:
+        return a == b;
+    }
+}
+
+// The one lookup for sets: building and comparing them must agree on what the same element is.
+bool containsElement(const WorkerMessage::List& elements, const WorkerMessage& value)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [&value](const WorkerMessage& element) { return sameElement(element, value); });
+}
+
 } // namespace
 
 // False for a port without a core; otherwise the answer is that of deliver.
@@ -88,10 +125,10 @@
 {
     List unique;
     // Each value is compared with those already kept, so the first of equal ones stays: 3, 1, 3
-    // becomes 3, 1. The cost grows with the square of the size. operator== relies on this for
-    // sets.
+    // becomes 3, 1, and NaN, 1, NaN becomes NaN, 1. The cost grows with the square of the size.
+    // operator== relies on this for sets.
     for (auto& v : values) {
-        if (std::find(unique.begin(), unique.end(), v) == unique.end()) {
+        if (!containsElement(unique, v)) {
             unique.push_back(std::move(v));
         }
     }
@@ -210,7 +247,8 @@
         return true;
     case MessageKind::integer:
         return asInteger() == other.asInteger();
-    // Compared as doubles: 0.0 equals -0.0, and a NaN is unequal even to itself.
+    // Compared as doubles: 0.0 equals -0.0, and a NaN is unequal even to itself. Elements of a set
+    // are matched by sameElement instead, where a NaN matches a NaN.
     case MessageKind::real:
         return asReal() == other.asReal();
     case MessageKind::boolean:
@@ -224,10 +262,10 @@
     case MessageKind::set: {
         const List& a = asSet();
         const List& b = other.asSet();
-        // Neither set holds equal elements twice, so with equal sizes one direction is enough: for
-        // {1, 2} and {2, 3} the 1 is not found.
+        // Neither set holds the same element twice, by the lookup also used here, so with equal
+        // sizes one direction is enough: for {1, 2} and {2, 3} the 1 is not found.
         return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const WorkerMessage& v) {
-                   return std::find(b.begin(), b.end(), v) != b.end();
+                   return containsElement(b, v);
                });
     }
     case MessageKind::enumValue:
